The case tables for value addition and subtraction always receive the result in a slot of its own. The operations, however, promise that the result may go over either operand, and callers that update a value in place rely on that. Please run those tables with the result over the left and over the right operand too, on both the still and the moving heap, and check that an operand not used for the result keeps its value. Also cover a list grown and emptied in one slot, the removal report, and the refusal of overlong results when an operand's slot is the target.

`runops` drives both tables in this file, the one for addition and the one for subtraction. For each case it pushes the two operands, declares a third slot `res`, and hands that slot to `valadd` or `valsub`. It does this twice, once with a heap that stays still and once with a heap that moves its blocks when room is reserved. So the tables vary the heap, but the destination is always a fresh slot that shares nothing with the operands.

The declaration of `valadd` and `valsub` says more than that: `*res` may be `l` or `r`. That is the natural way to update a value in place, and the interpreter probably relies on it. An implementation could break this promise while every row of both tables still passes, because no row lets the write to the result disturb an operand that is still needed.

A small example shows the hole. Take the row that subtracts 5 from 3, and suppose the operation first copies the left operand into the result and then subtracts the right one. With a separate slot the answer is 3 - 5 = -2, and the present row is satisfied. With the result over the right operand, the copy turns the 5 into a 3, and the answer becomes 0. Under the new passes the same row expects -2 in the right operand's slot, so this mistake fails at once.

Strings and lists have a second version of the same risk. Their slots hold a reference, and the operation has to read the operands again after it reserves room, since the reservation may move them. If it stores the new reference into the result slot before it has copied both operands, a shared slot sends the remaining copy to the wrong block. This matters most on the moving heap, so I want every destination combined with both heap modes. That gives six passes in place of two.

I describe the passes in a small table, each entry with the heap mode, the place of the result and a text for the failure message. Two nested loops over heap mode and destination would also work, but they would push the body one level deeper and the message would have to be put together from parts. With the table, the loop body keeps its shape, and a failing case names its pass directly. Each pass still gets its own `errcx` and `tvheap`, so nothing carries over between passes.

Another option is to write separate aliasing tests with a few selected values. I prefer to reuse the tables, because they already hold the mix of types that matters: lists with lists, lists with single values, strings, numbers and the refused combinations. The expected result of a row does not depend on where it is stored, so no expectation has to be written twice. Rows with an error code also run in all passes, and the code must be the same wherever the result would have gone.

While the operands are at hand, I also check that an operand whose slot is not the destination still has its original stored form. New strings and lists are built in the heap, so neither operation has any reason to alter its inputs. On the moving heap this compares the value and not the reference, because both operand slots are among the roots and the heap updates them when it relocates their blocks. I make no claim about an operand that is the destination of a refused operation, since the interface promises nothing there.

The switch that stops the moving stays before the reads, although its comment needs a change. A slot of its own is not among the roots, but an operand used as the destination is. The second reason still holds: the roots keep pointing at the slots of the round that has just ended, so the next round has to set them again before the heap may move.

A few rows make the shared slots more telling. The string row joins "ab" and "cd", which have equal lengths, so a length taken from the wrong operand goes unnoticed there. I add "a" plus "bcd", where the length words are 3 and 5 and the joined string needs 6, and also one row for each side being empty. For subtraction I add a non-empty nested list as the element to take out, and a string at the end of a list. In the first of these the left list is 15 bytes long, the nested element takes 8 of them with its type byte, and the remaining list holding only 2 is 7 bytes long.

For subtraction I keep away from new rows whose result equals an operand. If subtracting `[1]` left `[1]`, the pass with the result over the right operand would succeed even if nothing were written. Some existing rows have this property, such as a list plus the empty list over the left operand, but their other passes still show a missing write. So those rows are weaker in the passes where the result goes over an equal operand and not useless, and I leave them as they are.

The tables start every row with fresh operands, so they cannot show a chain in which the result of one step is the input of the next. That is what in-place updating looks like in practice, so it gets its own test. It starts from the empty list on a moving heap and adds a number, a string, an object and nil, always into the same slot, and compares the whole list after each step. Then it takes the elements out in the order they went in, checks that each removal is reported, and ends with the empty list. A reference that goes stale at one step shows up at that step.

The test of the removal report uses a separate `res` as well. With no match, the result is the left list itself, and that has a precise meaning for shared slots: over the left operand the reference must stay what it was, and over the right operand the slot must change from the number 2 to a reference to the same block. I set `removed` back to true before the second of these calls, so that the false has to come from `valsub` again. After that, `two` and `l` share one block. Taking 1 out of `l` in place must leave `l` empty while `two` still holds the list with 1, because a removal builds a new list and does not shorten the shared one.

For results that are too long, the refusal must also not depend on the destination. I repeat the string case with the result over the left operand and the list case with the result over the right one, and both expect 1002. These two calls come last and use separate pairs of slots, `a` with `b` and `la` with `lb`. That way neither depends on what a refused call leaves in its destination.

All of this rests on behaviour that the interface of `valadd` and `valsub` already states, so I expect the operations themselves to need no change. What the tests should pin down is that the destination affects neither the value, nor the error code, nor the other operand. The heap of a pass has 4096 bytes by default, and the rows are a few dozen bytes each even when their blocks are relocated, so the added rows fit without a larger heap.

@@ -306,34 +306,61 @@
     bytes result;   // stored element form of the result
 };
 
+// Where an operation puts its result: into a slot of its own or over one of its operands.
+enum resplace { RES_OWN, RES_LEFT, RES_RIGHT };
+
+// One run over a whole case table.
+struct oppass {
+    bool moving;
+    resplace place;
+    const char *name;  // for the failure message
+};
+
+const oppass passes[] = {
+    {false, RES_OWN, " (still heap, own slot)"},
+    {false, RES_LEFT, " (still heap, over the left operand)"},
+    {false, RES_RIGHT, " (still heap, over the right operand)"},
+    {true, RES_OWN, " (moving heap, own slot)"},
+    {true, RES_LEFT, " (moving heap, over the left operand)"},
+    {true, RES_RIGHT, " (moving heap, over the right operand)"},
+};
+
 void runops(const opcase *cases, size_t n, bool sub)
 {
-    // Every case runs twice, first with blocks that stay where they are and then with blocks that
-    // move when room is reserved. An operand address kept across a reservation would show up only
-    // in the second pass.
-    for (bool moving : {false, true}) {
+    // Every case runs with blocks that stay where they are and with blocks that move when room is
+    // reserved. An operand address kept across a reservation would show up only in the moving
+    // passes, and a result written before the operands are done with only where they share a slot.
+    for (const oppass &p : passes) {
         errcx ec;
         tvheap h(&ec);
         for (size_t i = 0; i < n; ++i) {
             const opcase &c = cases[i];
-            valslot l = h.push(c.l), r = h.push(c.r), res{};
+            valslot l = h.push(c.l), r = h.push(c.r), own{};
+            valslot *res = p.place == RES_LEFT ? &l : p.place == RES_RIGHT ? &r : &own;
             // The operand slots are new in each round, so roots has to be set again before the
             // heap may move.
             h.roots = {&l, &r};
-            h.tvmoving = moving;
+            h.tvmoving = p.moving;
             int code = tvcode([&] {
                 if (sub)
-                    valsub(&ec, &h.hp, &res, &l, &r);
+                    valsub(&ec, &h.hp, res, &l, &r);
                 else
-                    valadd(&ec, &h.hp, &res, &l, &r);
+                    valadd(&ec, &h.hp, res, &l, &r);
             });
-            // Moving is switched off before the result is read, since res is not among the roots.
+            // Moving is switched off before the result is read, since own is not among the roots.
             // It also has to be off for the next round's pushes, when roots still points at this
             // round's slots.
             h.tvmoving = false;
-            EXPECT_EQ(code, c.code) << "case " << i << (moving ? " (moving heap)" : "");
+            EXPECT_EQ(code, c.code) << "case " << i << p.name;
             if (code == 0) {
-                EXPECT_EQ(h.stored(res), c.result) << "case " << i << (moving ? " (moving heap)" : "");
+                EXPECT_EQ(h.stored(*res), c.result) << "case " << i << p.name;
+            }
+            // An operand that does not take the result keeps its value, wherever its block is now.
+            if (res != &l) {
+                EXPECT_EQ(h.stored(l), c.l) << "left operand of case " << i << p.name;
+            }
+            if (res != &r) {
+                EXPECT_EQ(h.stored(r), c.r) << "right operand of case " << i << p.name;
             }
         }
     }
@@ -356,6 +383,10 @@
         {tvlist({}), bytes{DT_NIL}, 0, tvlist({bytes{DT_NIL}})},
         {tvlist({}), bytes{DT_TRUE}, 0, tvlist({bytes{DT_TRUE}})},
         {tvstr("ab"), tvstr("cd"), 0, tvstr("abcd")},
+        // Unequal lengths, so that a length taken from the wrong operand shows.
+        {tvstr("a"), tvstr("bcd"), 0, tvstr("abcd")},
+        {tvstr(""), tvstr("ab"), 0, tvstr("ab")},
+        {tvstr("ab"), tvstr(""), 0, tvstr("ab")},
         {tvstr(""), tvstr(""), 0, tvstr("")},
         {tvnum(2), tvnum(3), 0, tvnum(5)},
         {tvnum(INT32_MAX), tvnum(1), 0, tvnum(INT32_MIN)},
@@ -384,6 +415,8 @@
         {tvlist({}), tvnum(1), 0, tvlist({})},
         {tvlist({tvnum(1)}), tvnum(9), 0, tvlist({tvnum(1)})},
         {tvlist({tvnum(1), tvword(DT_OBJECT, 1)}), tvword(DT_OBJECT, 1), 0, tvlist({tvnum(1)})},
+        {tvlist({tvnum(1), tvstr("ab")}), tvstr("ab"), 0, tvlist({tvnum(1)})},
+        {tvlist({tvlist({tvnum(1)}), tvnum(2)}), tvlist({tvnum(1)}), 0, tvlist({tvnum(2)})},
         {tvnum(3), tvnum(5), 0, tvnum(-2)},
         {tvnum(INT32_MIN), tvnum(1), 0, tvnum(INT32_MAX)},
         {tvstr("ab"), tvstr("b"), 1009, {}},
@@ -391,6 +424,35 @@
         {bytes{DT_NIL}, tvnum(1), 1009, {}},
     };
     runops(cases, std::size(cases), true);
+}
+
+TEST(Val, ListGrownAndEmptiedInOneSlot)
+{
+    errcx ec;
+    tvheap h(&ec);
+    const bytes items[] = {tvnum(7), tvstr("ab"), tvword(DT_OBJECT, 3), bytes{DT_NIL}};
+    valslot l = h.push(tvlist({})), item{};
+    // Each step takes the result of the one before as its left operand, and every reservation
+    // moves the list, so a stale reference shows at the step that left it behind.
+    h.roots = {&l, &item};
+    h.tvmoving = true;
+    std::vector<bytes> elems;
+    for (const bytes &e : items) {
+        item = h.push(e);
+        valadd(&ec, &h.hp, &l, &l, &item);
+        elems.push_back(e);
+        EXPECT_EQ(h.stored(l), tvlist(elems));
+    }
+    // The elements go in the order they came, so the rest of the list closes up each time.
+    for (const bytes &e : items) {
+        item = h.push(e);
+        bool removed = false;
+        valsub(&ec, &h.hp, &l, &l, &item, &removed);
+        EXPECT_TRUE(removed) << testing::PrintToString(e);
+        elems.erase(elems.begin());
+        EXPECT_EQ(h.stored(l), tvlist(elems));
+    }
+    EXPECT_EQ(h.stored(l), tvlist({}));
 }
 
 TEST(Val, SubtractionReportsWhetherAnElementWent)
@@ -407,6 +469,23 @@
     EXPECT_EQ(valslotgetref(&res), valslotgetref(&l));  // the left list itself
     valsub(&ec, &h.hp, &res, &l, &one, &removed);
     EXPECT_TRUE(removed);
+
+    // The same with the result over an operand. Without a match the left slot keeps its
+    // reference, and the right slot turns from a number into a reference to the same list.
+    const uint32_t ref = valslotgetref(&l);
+    valsub(&ec, &h.hp, &l, &l, &two, &removed);
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(valslotgetref(&l), ref);
+    removed = true;
+    valsub(&ec, &h.hp, &two, &l, &two, &removed);
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(valslotgetref(&two), ref);
+    // Both slots share one block now. Taking the element out of l builds a new list, so two still
+    // sees the old one.
+    valsub(&ec, &h.hp, &l, &l, &one, &removed);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(h.stored(l), tvlist({}));
+    EXPECT_EQ(h.stored(two), tvlist({tvnum(1)}));
 }
 
 TEST(Val, ResultTooLongForALengthWord)
@@ -428,6 +507,10 @@
     // bare string b, below, reaches the same total by the other path through valadd.
     EXPECT_EQ(tvcode([&] { valadd(&ec, &h.hp, &res, &la, &lb); }), 1002);
     EXPECT_EQ(tvcode([&] { valadd(&ec, &h.hp, &res, &la, &b); }), 1002);
+    // The refusal does not depend on where the result would go. The two calls share no slot, since
+    // nothing is promised about the result slot of a refused addition.
+    EXPECT_EQ(tvcode([&] { valadd(&ec, &h.hp, &a, &a, &b); }), 1002);
+    EXPECT_EQ(tvcode([&] { valadd(&ec, &h.hp, &lb, &la, &lb); }), 1002);
 }
 
 TEST(Val, CheckOfOutsideValues)
